Several window queries return 0 or null both as a true answer and as a failure. SetWindowLongPtrW gives 0 when the old value was 0, when the window is dead and when the index is refused, and the caller cannot tell which. The same doubt hangs over GetWindowLongPtrW, GetParent, GetWindow, GetDlgItem, GetDlgCtrlID, GetWindowTextW and GetWindowTextLengthW. Let GetLastError settle it, as in the classic API: ERROR_INVALID_WINDOW_HANDLE for a dead or null handle, ERROR_INVALID_PARAMETER for a refused index, relation, buffer or null window procedure. Return values stay as they are.

The calls concerned share one weakness: their failure value is also a legitimate result. GetDlgCtrlID returns 0 for a missing record and record->id otherwise, and an id may well be 0. GetParent returns null for a dead handle, yet a top-level window without an owner has no parent either. In each case the caller receives a value that it can read in two ways, and nothing else in the call resolves the doubt.

SetWindowLongPtrW is the worst of them, because it writes. Its 0 can mean that the previous value was 0, that the handle was not found, that ExtraSlot gave no slot, or that a null window procedure was refused. In the first case the value is stored, and in the other three it is not. A caller that stores something in a fresh window therefore gets the same 0 on success as on failure.

The return values cannot change, since callers rely on them. Keyboard code casts the result of GetDlgCtrlID straight to a WORD, and the static control casts a style from GetWindowLongPtrW to a DWORD. The classic API solves this with the thread's last error, and the platform layer already declares GetLastError, SetLastError and suitable codes. Using them gives callers an answer they can ask for, without affecting those who do not ask.

I prefer this to new variants of the calls with an out parameter or an optional result. Such variants would need declarations in the header, and they would move code written against the classic interface away from it. The layer exists to offer that interface, so the missing half of its contract is the natural thing to supply.

The handle check belongs in one small helper beside ExtraSlot. FindOrReport does what detail::Find does and additionally sets ERROR_INVALID_WINDOW_HANDLE when there is no record. I do not want to put this into detail::Find itself, because other files of the window system share that function and probably use it for routine liveness checks where a missing window is no error. Reporting from there would overwrite the last error in places where nobody made a failing call.

The second code is ERROR_INVALID_PARAMETER, for a live window and an argument that the call refuses. That covers an index without a slot, a relation that reaches the default branch of GetWindow, a null buffer or a maxCount below 1 in GetWindowTextW, and a null value for GWLP_WNDPROC. The classic API has a more specific number for a bad index, but the headers here do not declare it. A private constant would give callers a code they could not name, so the general one is the better choice.

Success must not clear the code. The classic convention is that a caller sets ERROR_SUCCESS first, makes the call, and looks at GetLastError only if the result is 0. Clearing on success would destroy an earlier error that the program still means to read, for instance after a file operation followed by a harmless GetParent. The comment on the helper states this convention, because without the preparatory SetLastError a stale code could be mistaken for a fresh one. The two text calls also run a window procedure, and whatever that procedure does to the code is its own affair.

Take a live window whose user data is still 0, and a call that sets GWLP_USERDATA to 5. Under the present lines it returns 0, and the same call on a destroyed window also returns 0. Under the new lines both still return 0, but with ERROR_SUCCESS set beforehand GetLastError gives 0 for the live window and 1400, the value of ERROR_INVALID_WINDOW_HANDLE, for the destroyed one. The caller now knows whether the 5 was kept.

A second example is GetWindowTextW with a buffer and a maxCount of 0 on a live window that has text. Today the combined condition returns 0, exactly as an empty text would. With the condition split, the result is still 0 and the code is 87, ERROR_INVALID_PARAMETER. A maxCount of 1 is not refused: it has room for the terminator, so the message is sent as before. The handle is examined first, so a dead window with a null buffer reports the handle, which is the more useful reason.

GetDlgItem needs a decision of its own. When the dialog is alive but has no item with the id, null is a truthful answer, so I leave the last error untouched there and report only a dead dialog. A caller can then distinguish a dialog that has gone from an item that was never in it. GetWindow follows the same rule: null for the sibling after the last one is an answer, while an unknown relation is a mistake in the call.

In SetWindowLongPtrW the old value comes from GetWindowLongPtrW, which goes through the same ExtraSlot lookup. When an index is refused, that inner call has already set ERROR_INVALID_PARAMETER by the time the outer one finds no slot. Setting it twice would be harmless but redundant, so a short comment there explains where the code comes from. The null procedure does need its own report, because reading GWLP_WNDPROC succeeds and only the write is refused.

A test should set ERROR_SUCCESS before each call and pin down three groups. Calls on a destroyed window return 0 or null and leave ERROR_INVALID_WINDOW_HANDLE. Refused arguments on a live window leave ERROR_INVALID_PARAMETER, and a refused null procedure must also leave the old procedure in place. True zeros, such as a first write to user data or a missing dialog item, leave the code at ERROR_SUCCESS. The remaining risk is code that reads GetLastError late, after a query on a dead window has intervened; that still has to be checked among the callers, though the classic API exposes them to the same thing.

@@ -24,6 +24,17 @@
   }
   std::size_t slot = static_cast<std::size_t>(index) / sizeof(LONG_PTR);
   return slot < record.extra.size() ? &record.extra[slot] : nullptr;
+}
+
+// For the calls whose 0 can also be a true answer (no parent, an empty text,
+// a slot that holds 0): a handle that names no window is reported through
+// GetLastError as ERROR_INVALID_WINDOW_HANDLE, an argument the call refuses
+// as ERROR_INVALID_PARAMETER. Success does not clear the code, so a caller
+// that must tell the two apart sets ERROR_SUCCESS before the call.
+detail::WindowRecord* FindOrReport(HWND window) {
+  detail::WindowRecord* record = detail::Find(window);
+  if (record == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return record;
 }
 
 // A text of SetWindowTextMaker that changed since it was last read.
@@ -102,26 +113,36 @@
   return TRUE;
 }
 
+// An empty text gives 0 as well; a dead window, a null buffer and a maxCount
+// below 1 are told from it by GetLastError.
 int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
-  if (detail::Find(window) == nullptr || buffer == nullptr || maxCount <= 0) return 0;
+  if (FindOrReport(window) == nullptr) return 0;
+  if (buffer == nullptr || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(
       SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthW(HWND window) {
+  if (FindOrReport(window) == nullptr) return 0;
   return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// As the classic API does, the parent of an owned pop-up is its owner.
+// As the classic API does, the parent of an owned pop-up is its owner. Null
+// for a window without one leaves the last error as it was.
 HWND GetParent(HWND window) {
-  detail::WindowRecord* record = detail::Find(window);
+  detail::WindowRecord* record = FindOrReport(window);
   if (record == nullptr) return nullptr;
   if ((record->style & WS_CHILD) != 0) return record->parent;
   return (record->style & WS_POPUP) != 0 ? record->owner : nullptr;
 }
 
+// No window in the relation asked for is an answer; an unknown relation is
+// an error, reported as ERROR_INVALID_PARAMETER.
 HWND GetWindow(HWND window, UINT relation) {
-  detail::WindowRecord* record = detail::Find(window);
+  detail::WindowRecord* record = FindOrReport(window);
   if (record == nullptr) return nullptr;
   if (relation == GW_OWNER) return record->owner;
   if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
@@ -138,12 +159,15 @@
     case GW_HWNDPREV:
       return (at == siblings->end() || at == siblings->begin()) ? nullptr : *(at - 1);
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
 }
 
+// Only a dead dialog is an error: null for an item that a live dialog does
+// not have leaves the last error as it was.
 HWND GetDlgItem(HWND dialog, int id) {
-  detail::WindowRecord* record = detail::Find(dialog);
+  detail::WindowRecord* record = FindOrReport(dialog);
   if (record == nullptr) return nullptr;
   for (HWND child : record->children) {
     detail::WindowRecord* item = detail::Find(child);
@@ -153,7 +177,7 @@
 }
 
 int GetDlgCtrlID(HWND window) {
-  detail::WindowRecord* record = detail::Find(window);
+  detail::WindowRecord* record = FindOrReport(window);
   return record == nullptr ? 0 : record->id;
 }
 
@@ -163,8 +187,10 @@
   return CopyWideText(buffer, maxCount, record->className);
 }
 
+// A value of 0 leaves the last error as it was; an index that the window
+// does not have is reported as ERROR_INVALID_PARAMETER.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  detail::WindowRecord* record = detail::Find(window);
+  detail::WindowRecord* record = FindOrReport(window);
   if (record == nullptr) return 0;
   switch (index) {
     case GWL_STYLE:
@@ -184,11 +210,17 @@
     return reinterpret_cast<LONG_PTR>(record->dialog->proc);
   }
   LONG_PTR* slot = ExtraSlot(*record, index);
-  return slot == nullptr ? 0 : *slot;
-}
-
+  if (slot == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return *slot;
+}
+
+// Returns the old value, which may be 0. When nothing was stored the result
+// is 0 too, and GetLastError gives the reason.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  detail::WindowRecord* record = detail::Find(window);
+  detail::WindowRecord* record = FindOrReport(window);
   if (record == nullptr) return 0;
   LONG_PTR old = GetWindowLongPtrW(window, index);
   switch (index) {
@@ -199,7 +231,10 @@
       record->exStyle = static_cast<DWORD>(value);
       return old;
     case GWLP_WNDPROC:
-      if (value == 0) return 0;  // a window always keeps a procedure
+      if (value == 0) {  // a window always keeps a procedure
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       record->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWLP_ID:
@@ -216,7 +251,7 @@
     return old;
   }
   LONG_PTR* slot = ExtraSlot(*record, index);
-  if (slot == nullptr) return 0;
+  if (slot == nullptr) return 0;  // reported when the old value was read
   *slot = value;
   return old;
 }
